The template tests compare the finished trees of both build routes, `Scene::Instantiate` and `Scene::InstantiateIncluding`. They say nothing about when components wake, so an in-place build that woke a piece before its settings or children were there would still pass.

`Templates::Raw`, `Templates::Included` and `Templates::HasIncludes`, as well as the starting depth of `Templates::ExpandIncludes`, have no checks on their own results either. Please cover the waking of included pieces and the documented answers of these functions, refusals included, so that a fault shows up where it is made. Platform code stays as it is.

The in-place route exists so that a scene can be built from templates without copying every included tree. Its contract is that it does what building the expanded template does. The present test checks that by dumping both trees and comparing the dumps.

A dump is taken after the build has returned. The test component, `Settings`, stores what `Configure` gave it in `Given` and does nothing else, so the test has no record of when it woke. `Scene` documents that components are created and configured for the whole tree first, and only then woken in tree order. Nothing in the `Settings` class can notice a breach of that rule.

Take a piece `hat` with one `Settings` component of size 1, included under a worker. Suppose the in-place route woke each piece as soon as it had read it. The worker would then wake with no children, and the hat would be attached afterwards. The finished dump would still hold the worker with its hat and both settings, so `EXPECT_EQ(Dump(*inPlace), Dump(*fromExpanded))` would pass. A game component that looks for its children in `Awake` would fail in play.

The smallest remedy is to let `Settings` observe its own waking. Its `Awake` adds a note to a shared list with the object's name, the settings held at that moment and the number of children the object already has. These three values cover order, configuration and tree completeness. I keep the notes as JSON because the rest of this test compares JSON already, and a failing comparison then prints both sides in full.

I considered extending `Dump` with component serials instead. A serial says when a component was created, not when it woke, and serials differ between two trees in one scene, so they would need normalising first. A flag on each component would show that it woke but not in which order. A list in waking order avoids both problems.

The list has to be static, because the registry makes each component through a factory and the test never holds one before it wakes. Static state can leak from one test into the next, so `SetUp` empties it. The registration of `Settings` moves to `SetUp` as well, since more than one test now needs it. Registering a name again just assigns the same factory to that name.

In the existing comparison I empty the list, build the expanded template, keep a copy of the notes, empty the list again and build in place. The two sets of notes must then be equal. This also works for templates whose objects are inactive or carry no `Settings`: those add no note on either route. A template without any notes compares two empty arrays, which is true but weak, so the comparison alone is not enough.

For that reason I add a case with fixed expectations. A crew has a flag and a worker as children, and the worker has a hat; all four carry `Settings`. The crew is built as a list entry that is itself an include, under an existing root object, with its name replaced by Listed. The names in waking order must be Listed, Flag, Worker, Hat, with 2, 0, 1 and 0 children. Under the faulty route imagined above, the worker would report 0 children instead of 1, and the case would fail.

I chose the shape of that tree deliberately. The header says tree order without spelling out depth first, and in this tree depth first and level by level give the same sequence. The case therefore pins parents before children and siblings in order, without settling a point the documentation leaves open. I also check only that the settings contain `size`, because whether `Configure` receives the `type` member too is not something this test should decide.

The depth passed to `ExpandIncludes` needs a direct case. The header says that `node` is treated as found `depth` includes deep, with a limit of 8. I expand a node whose child includes the head of a twelve-link chain, starting at depths 0, 5, 7 and 8. The resulting nesting must be 9, 4, 2 and 1 levels, with one refusal logged each time. An implementation that ignored the argument would give 9 levels at each depth, and the case would catch it at the second value.

`Raw` is used in the existing comparison as the input of the in-place build. If it wrongly returned an expanded document, the build would still produce the right tree and the test would pass, although the saving the route exists for would be lost. The new case loads a worker expanded first and then requires `Raw` to return the document exactly as written, with its include still in place. A missing template and one that is a list rather than an object must each give null and one error. I ask for each of these once per cache, because a missing file is probably reported only the first time.

`Included` gets the same treatment: the document as written for a good name, and null with one error for a number, a missing file or a depth past the limit. The header does not say whether the depth passed counts the include itself, so a check at exactly 8 would rest on a guess. I use 1 for the accepted call and `MAX_INCLUDE_DEPTH + 1` for the refused one, which hold under either reading. The exact boundary is covered through `ExpandIncludes`, where the documentation is clear.

`HasIncludes` is described as looking anywhere in a node's lists. The cases that matter are an include directly among the children, one in a child's list, and one in a list inside a component's settings. The last is easy to miss, since it is reached through a plain member rather than through `children`. Two negatives complete the picture: a tree without includes, and a node that has an `include` member itself but no list. The second is in no list of its own, so the answer must be false.

All of this stays within the test program. The existing comparisons and error counts keep their place, and the new expectations come from the documented contracts of `Templates` and `Scene`. When one of these contracts is broken, the failing case now names the function or the waking order at fault, where until now a wrong tree was the main sign, if there was any sign at all.

@@ -21,11 +21,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-/// Keeps the settings it was configured with, so a built tree shows what its template said.
+/// Keeps the settings it was configured with, so a built tree shows what its template said, and notes its
+/// waking: the object's name, the settings it had by then and how many children the object had.
 class Settings : public Component {
 public:
+    static inline json Woken = json::array();  // one note per waking, in order
     json Given;
     void Configure(const json& data) override { Given = data; }
+
+protected:
+    void Awake() override {
+        const GameObject& object = GetGameObject();
+        const json note = {
+            {"name", object.Name()}, {"given", Given}, {"children", object.Children().size()}};
+        Woken.push_back(note);
+    }
 };
 
 /// A built tree as data: names, active flags, positions, components' settings, children in order.
@@ -45,6 +55,8 @@
     void SetUp() override {
         std::string pattern = (fs::path(testing::TempDir()) / "heave-templates-XXXXXX").string();
         m_root = mkdtemp(pattern.data());
+        ComponentRegistry::Register<Settings>("Settings");
+        Settings::Woken = json::array();
         Resources::SetRoot(m_root);
         Templates::ClearCache();
         m_log = Log::MessageReceived.Add([this](const std::string& text, const std::string&, LogType type) {
@@ -146,6 +158,19 @@
     }
 }
 
+// A node expanded on its own counts from the depth it was found at.
+TEST_F(TemplatesTest, ExpandingANodeCountsFromTheDepthItIsFoundAt) {
+    WriteChain(12);
+    for (const int depth : {0, 5, 7, 8}) {
+        SCOPED_TRACE(depth);
+        m_errors.clear();
+        json node = {{"name", "Start"}, {"children", {{{"include", "t/0"}}}}};
+        Templates::ExpandIncludes(node, depth);
+        EXPECT_EQ(Links(node), 1 + Templates::MAX_INCLUDE_DEPTH - depth);
+        EXPECT_EQ(m_errors.size(), 1u) << "the include past the limit is one line";
+    }
+}
+
 TEST_F(TemplatesTest, ATemplateIncludingItselfStopsAtTheLimit) {
     Write("loop", {{"name", "Loop"}, {"children", {{{"include", "loop"}, {"name", "Inner"}}}}});
     for (int load = 0; load < 2; ++load) {
@@ -171,9 +196,61 @@
     EXPECT_EQ(Templates::Find("missing"), nullptr);
 }
 
-// Building a template with its includes read in place makes the very tree the expanded template makes.
+// A template as read keeps its includes, though it was expanded before.
+TEST_F(TemplatesTest, ARawTemplateIsTheDocumentAsWritten) {
+    const json worker = {{"name", "Worker"}, {"children", {{{"include", "hat"}, {"name", "Cap"}}}}};
+    Write("hat", {{"name", "Hat"}});
+    Write("worker", worker);
+    Write("list", json::array({1, 2}));
+    ASSERT_TRUE(Templates::Load("worker"));
+    const auto raw = Templates::Raw("worker");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, worker);
+    EXPECT_TRUE(m_errors.empty());
+    for (const char* name : {"missing", "list"}) {
+        SCOPED_TRACE(name);
+        m_errors.clear();
+        EXPECT_EQ(Templates::Raw(name), nullptr);
+        EXPECT_EQ(m_errors.size(), 1u);
+    }
+}
+
+// What an include names comes as read too; a refused include gives nothing and one line.
+TEST_F(TemplatesTest, AnIncludedDocumentIsAsWrittenOrRefused) {
+    const json worker = {{"name", "Worker"}, {"children", {{{"include", "hat"}}}}};
+    Write("worker", worker);
+    const auto included = Templates::Included("worker", 1);
+    ASSERT_TRUE(included);
+    EXPECT_EQ(*included, worker);
+    EXPECT_TRUE(m_errors.empty());
+    struct Case {
+        json Name;
+        int Depth;
+    };
+    const Case refused[] = {{7, 1}, {"missing", 1}, {"worker", Templates::MAX_INCLUDE_DEPTH + 1}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.Name.dump());
+        m_errors.clear();
+        EXPECT_EQ(Templates::Included(c.Name, c.Depth), nullptr);
+        EXPECT_EQ(m_errors.size(), 1u);
+    }
+}
+
+TEST_F(TemplatesTest, IncludesAreFoundAnywhereInANodesLists) {
+    const json include = {{"include", "hat"}};
+    const json list = json::array({include});
+    const json inner = {{"name", "Inner"}, {"children", list}};
+    const json component = {{"type", "Settings"}, {"inline", inner}};
+    EXPECT_TRUE(Templates::HasIncludes(inner));
+    EXPECT_TRUE(Templates::HasIncludes({{"name", "Outer"}, {"children", json::array({inner})}}));
+    EXPECT_TRUE(Templates::HasIncludes({{"name", "Outer"}, {"components", json::array({component})}}));
+    EXPECT_FALSE(Templates::HasIncludes({{"name", "Outer"}, {"children", {{{"name", "Plain"}}}}}));
+    EXPECT_FALSE(Templates::HasIncludes(include)) << "the node itself is in none of its lists";
+}
+
+// Building a template with its includes read in place makes the very tree the expanded template makes,
+// and wakes it the same way.
 TEST_F(TemplatesTest, IncludesReadInPlaceBuildWhatTheExpandedTemplateBuilds) {
-    ComponentRegistry::Register<Settings>("Settings");
     Write("hat",
           {{"name", "Hat"}, {"position", {0, 2, 0}}, {"components", {{{"type", "Settings"}, {"size", 1}}}}});
     Write("worker", {{"name", "Worker"},
@@ -204,13 +281,17 @@
         const std::optional<json> expanded = Templates::Load(name);
         ASSERT_TRUE(expanded);
         Scene scene;
+        Settings::Woken = json::array();
         const GameObject* fromExpanded = scene.Instantiate(*expanded);
+        const json wokenExpanded = Settings::Woken;
+        Settings::Woken = json::array();
         m_errors.clear();
         const std::shared_ptr<const json> raw = Templates::Raw(name);
         ASSERT_TRUE(raw);
         const GameObject* inPlace = scene.InstantiateIncluding(*raw);
         ASSERT_TRUE(fromExpanded && inPlace);
         EXPECT_EQ(Dump(*inPlace), Dump(*fromExpanded));
+        EXPECT_EQ(Settings::Woken, wokenExpanded);
         EXPECT_EQ(m_errors.size(), name == "squad" ? 1u
                                    : name == "t/0" ? 1u
                                                    : 0u)
@@ -235,5 +316,33 @@
     EXPECT_EQ(built.size(), 2u);
 }
 
+// Pieces read in place wake when the whole tree has its settings and children, parents first.
+TEST_F(TemplatesTest, PiecesReadInPlaceWakeOnceTheWholeTreeIsBuilt) {
+    const json settings = json::array({{{"type", "Settings"}, {"size", 1}}});
+    Write("hat", {{"name", "Hat"}, {"components", settings}});
+    Write("worker",
+          {{"name", "Worker"}, {"components", settings}, {"children", {{{"include", "hat"}}}}});
+    Write("crew", {{"name", "Crew"},
+                   {"components", settings},
+                   {"children", {{{"include", "hat"}, {"name", "Flag"}}, {{"include", "worker"}}}}});
+    const json entry = {{"include", "crew"}, {"name", "Listed"}};
+
+    Scene scene;
+    GameObject* root = scene.CreateObject("Root");
+    const GameObject* crew = scene.InstantiateIncluding(entry, root, true);
+    ASSERT_TRUE(crew);
+    EXPECT_EQ(crew->Parent(), root);
+    json names = json::array();
+    json children = json::array();
+    for (const json& note : Settings::Woken) {
+        EXPECT_TRUE(note["given"].contains("size")) << note["name"];
+        names.push_back(note["name"]);
+        children.push_back(note["children"]);
+    }
+    EXPECT_EQ(names, json::array({"Listed", "Flag", "Worker", "Hat"}));
+    EXPECT_EQ(children, json::array({2, 0, 1, 0}));
+    EXPECT_TRUE(m_errors.empty());
+}
+
 }  // namespace
 }  // namespace heave
